The pipe tests for the byte sources hand each file to the pipe in one write, so a small file can reach the reader whole in a single read. Real pipes often deliver fewer bytes than were asked for, and nothing here makes that happen on purpose. I want the pipe tests of valid files, refused files and the format seeds, and the peek and skip test, to also run with input that arrives one byte per read, with the same results as now. One further test should check that such input really arrives that way and that a long read still collects its bytes.

`PipeFeed` forks a child that pushes the test data into a pipe. Its `writeAll` loop calls `::write(fds[1], p, n)` with all that is left, so a file that fits in the pipe normally goes in with one system call. The reading side can then get everything it asks for from one `read`, and any code that should continue after a partial result is hardly used.

The interface promises more than that. `Read` is documented to return fewer bytes than asked only when the data ends or a read fails, and `ReadRaw` is documented to loop over short reads. A reader that took the first partial `read` for the end of the data would break this promise, yet it could still pass with most of the small files in these tests. A file larger than the pipe's capacity is already delivered in parts, but where the parts fall depends on how the two processes are scheduled, so it is no dependable check.

Writing small pieces in the child is not enough by itself. On an ordinary pipe, several one-byte writes can pile up before the parent reads, and one `read` then returns them together. A pause between the writes would make this less likely but not impossible, and it would slow every file down. I want the delivery to be certain rather than likely.

Linux has what I need: a pipe made with `pipe2` and `O_DIRECT` keeps each write as a separate packet, and a `read` returns at most one packet. The drawback of that mode is that a packet larger than the read buffer loses its excess bytes. With packets of one byte there is no excess to lose, so one byte is the size that is safe whatever buffer the reader passes. It is also the harshest case, because every request for two or more bytes comes back short. The tests already include `fcntl.h` and `unistd.h`, so no new header is needed.

I express the choice as an enum, `Arrival`, with `AtOnce` and `ByteByByte`, instead of a second `bool` beside `endlessZeros`. Two adjacent booleans at a call would be easy to swap. The parameter defaults to `AtOnce` in `PipeFeed` and in both load helpers, so a call that does not mention it gets an ordinary pipe, since `pipe2` with flags 0 does what `pipe` does, and the same single large write as today.

The two tests that compare a pipe with memory loop over `{false, true}` for endless zeros. I replace that pair with a small table, `kFeedWays`, which holds the two present ways under the same trace names and adds a third: a byte at a time, then the end. I leave out the combination of single bytes with endless zeros on purpose. How many zeros a format's reader takes in before it stops is something I would have to check for each format, and at one system call per byte a large amount would make the test slow. The short reads are exercised just as well when the data simply ends.

For the nine bytes 1 to 9 in `PeekSkipAndSeek`, the child now issues one write of nine bytes, and `Peek(b, 3)` can be satisfied by a single `read`. With the byte-wise feed the same call needs at least three reads to return 3, and the following `Peek(b, 4)` has to add to bytes that are already held. The expected values do not change: position 5 after reading two bytes and skipping three, then the byte 6, then a failed `Skip(4)` because only three bytes are left. I therefore add the slow stream as a third source in the same loop and leave every check in it alone.

The refused files deserve the same treatment, because their reasons depend on noticing exactly where the data stops. A short read mistaken for the end would turn a bad signature into a short header, for instance. The expected text, including the exception for `HugeColoursUsed`, follows from the bytes and from the stream having no known size, not from how the bytes are grouped. So I compute it once per case and check it for both kinds of arrival. I do not use the shared table there, since endless zeros would fill up the files that are refused for being short.

All of this is worth little if the feed quietly merges its bytes, so one new test pins the feed itself. It sends 1000 bytes one at a time and first calls `::read` directly with a buffer of 1010 bytes, which must return 1. It then makes a source on the same descriptor and asks for 600 bytes, which must return 600 with the position at 600. Finally it asks for 409 more, and only 1000 - 601 = 399 remain, so the read must return 399 with an empty `Error()`. Comparing the whole buffer with the data shows that no byte is lost or repeated.

Ending the child needs no new handling. If the reader refuses a file early, the child may be blocked in a one-byte write on a full pipe. Once the read end is closed, that write either raises `SIGPIPE` or returns an error, and `writeAll` already exits when `w <= 0`. In the peek test two feeds are alive at once, and the second child inherits the first read end, but it exits after its nine bytes, so neither child is left waiting on the other.

If `pipe2` fails, the constructor returns with `readEnd` still -1, just as it does now for `pipe`. The tests that use the descriptor directly assert on it, and the load helpers return false without a reason, so a refused case fails on its missing text instead of passing by accident.

The cost is one write and one read per byte. The largest valid variant I know of is the 24-bit image of 256 by 256, with 196608 bytes of pixels, which I expect to stay tolerable for a test. I run the slow way once per file, not at several piece sizes, to keep it so.

@@ -68,6 +68,10 @@
     }
 }
 
+// How the bytes of a feed arrive: as many in one read as the pipe holds, or
+// a single one in each read, however many it asks for.
+enum class Arrival { AtOnce, ByteByByte };
+
 // Feeds `data` into a pipe from a child process, optionally followed by zero
 // bytes for ever, and returns the read end. The child ends when the read
 // end is closed.
@@ -75,15 +79,18 @@
     int readEnd = -1;
     pid_t child = -1;
 
-    PipeFeed(const Bytes& data, bool endlessZeros) {
+    PipeFeed(const Bytes& data, bool endlessZeros, Arrival arrival = Arrival::AtOnce) {
+        const bool single = arrival == Arrival::ByteByByte;
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        // With O_DIRECT the pipe keeps every write apart, and a read returns
+        // no more than one of them.
+        if (::pipe2(fds, single ? O_DIRECT : 0) != 0) return;
         child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
             auto writeAll = [&](const std::uint8_t* p, std::size_t n) {
                 while (n > 0) {
-                    const ssize_t w = ::write(fds[1], p, n);
+                    const ssize_t w = ::write(fds[1], p, single ? 1 : n);
                     if (w <= 0) ::_exit(0);
                     p += w;
                     n -= static_cast<std::size_t>(w);
@@ -103,15 +110,29 @@
     }
 };
 
-bool LoadFromPipe(DibImage& image, const Bytes& data, bool endlessZeros, std::string* reason) {
-    PipeFeed feed(data, endlessZeros);
+// The ways through a pipe by which a file must give the same image.
+struct FeedWay {
+    const char* name;
+    bool endlessZeros;
+    Arrival arrival;
+};
+const FeedWay kFeedWays[] = {
+    {"then the end", false, Arrival::AtOnce},
+    {"followed by endless zeros", true, Arrival::AtOnce},
+    {"a byte at a time, then the end", false, Arrival::ByteByByte},
+};
+
+bool LoadFromPipe(DibImage& image, const Bytes& data, bool endlessZeros, std::string* reason,
+                  Arrival arrival = Arrival::AtOnce) {
+    PipeFeed feed(data, endlessZeros, arrival);
     if (feed.readEnd < 0) return false;
     const std::unique_ptr<ByteSource> source = DescriptorSource(feed.readEnd);
     return image.LoadFromSource(*source, reason);
 }
 
 // A pipe is read in order and only as far as the headers ask: the same
-// image as from memory, also when endless data follows it.
+// image as from memory, also when endless data follows it or when its bytes
+// come one at a time.
 TEST(ReadSource, PipeHoldsWhatMemoryHolds) {
     std::vector<std::pair<std::string, Bytes>> files;
     for (const ValidVariant& v : ValidVariants()) files.emplace_back(v.name, v.file);
@@ -127,13 +148,13 @@
         DibImage reference;
         std::string reason;
         ASSERT_TRUE(reference.LoadFromMemory(file.data(), file.size(), &reason)) << reason;
-        for (const bool endless : {false, true}) {
-            SCOPED_TRACE(endless ? "followed by endless zeros" : "then the end");
+        for (const FeedWay& way : kFeedWays) {
+            SCOPED_TRACE(way.name);
             // Endless zeros after a stream without an end code read as end
             // of line codes: the image is the same, the stream read only as
             // far as such an image can need.
             DibImage image;
-            ASSERT_TRUE(LoadFromPipe(image, file, endless, &reason)) << reason;
+            ASSERT_TRUE(LoadFromPipe(image, file, way.endlessZeros, &reason, way.arrival)) << reason;
             EXPECT_TRUE(ImageSnapshot::Of(image) == ImageSnapshot::Of(reference));
         }
     }
@@ -142,26 +163,30 @@
 TEST(ReadSource, PipeRefusesWhatMemoryRefuses) {
     for (const RefusedCase& c : RefusedCases()) {
         SCOPED_TRACE(c.name);
-        DibImage image;
-        std::string reason;
-        EXPECT_FALSE(LoadFromPipe(image, c.file, false, &reason));
         // A stream has no size to show the table short before the claim
         // itself is refused.
         const std::string expected = c.name == "HugeColoursUsed" ? "at most 256 are supported" : c.reason;
-        EXPECT_NE(reason.find(expected), std::string::npos) << "reason: " << reason;
-        EXPECT_FALSE(image.HasBitmap());
-    }
-}
-
-bool LoadAnyFromPipe(DibImage& image, const Bytes& data, bool endlessZeros, std::string* reason) {
-    PipeFeed feed(data, endlessZeros);
+        for (const Arrival arrival : {Arrival::AtOnce, Arrival::ByteByByte}) {
+            SCOPED_TRACE(arrival == Arrival::AtOnce ? "at once" : "a byte at a time");
+            DibImage image;
+            std::string reason;
+            EXPECT_FALSE(LoadFromPipe(image, c.file, false, &reason, arrival));
+            EXPECT_NE(reason.find(expected), std::string::npos) << "reason: " << reason;
+            EXPECT_FALSE(image.HasBitmap());
+        }
+    }
+}
+
+bool LoadAnyFromPipe(DibImage& image, const Bytes& data, bool endlessZeros, std::string* reason,
+                     Arrival arrival = Arrival::AtOnce) {
+    PipeFeed feed(data, endlessZeros, arrival);
     if (feed.readEnd < 0) return false;
     const std::unique_ptr<ByteSource> source = DescriptorSource(feed.readEnd);
     return LoadImageSource(image, *source, reason);
 }
 
-// Every seed of the format fuzzer, from a pipe and with
-// endless zeros behind it: the same image or the same refusal as from
+// Every seed of the format fuzzer, from a pipe, with endless zeros behind
+// it and a byte at a time: the same image or the same refusal as from
 // memory, the stream read only as far as the file's headers ask.
 TEST(ReadSource, EveryFormatFromAPipeReadsOnlyWhatItsHeadersAsk) {
     const std::string folder = std::string(TESSORAL_SOURCE_DIR) + "/fuzz/corpus-formats/";
@@ -190,11 +215,11 @@
         DibImage reference;
         std::string expected;
         const bool opens = LoadImageMemory(reference, file.data(), file.size(), &expected);
-        for (const bool endless : {false, true}) {
-            SCOPED_TRACE(endless ? "followed by endless zeros" : "then the end");
+        for (const FeedWay& way : kFeedWays) {
+            SCOPED_TRACE(way.name);
             DibImage image;
             std::string reason;
-            EXPECT_EQ(LoadAnyFromPipe(image, file, endless, &reason), opens) << reason;
+            EXPECT_EQ(LoadAnyFromPipe(image, file, way.endlessZeros, &reason, way.arrival), opens) << reason;
             if (opens) {
                 EXPECT_TRUE(ImageSnapshot::Of(image) == ImageSnapshot::Of(reference));
             } else if (name == "interlaced_claim_small.png") {
@@ -346,14 +371,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, SpreadRead, ::testing::Values(1, 2, 7));
 
+// A pipe may give fewer bytes than a read asks for: the source goes on until
+// it has them all or the data ends.
+TEST(ReadSource, ShortReadsOfAPipeAreJoined) {
+    Bytes data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    PipeFeed feed(data, false, Arrival::ByteByByte);
+    ASSERT_GE(feed.readEnd, 0);
+    Bytes got(data.size() + 10, 0);
+    // The pipe itself gives one byte, though there is room for all.
+    ASSERT_EQ(::read(feed.readEnd, got.data(), got.size()), 1);
+    const std::unique_ptr<ByteSource> source = DescriptorSource(feed.readEnd);
+    ASSERT_EQ(source->Read(got.data() + 1, 600), 600u);
+    EXPECT_EQ(source->Position(), 600u);
+    ASSERT_EQ(source->Read(got.data() + 601, 409), 399u);  // the data ends first
+    EXPECT_EQ(source->Error(), "");
+    got.resize(data.size());
+    EXPECT_EQ(got, data);
+}
+
 // Peeked bytes are read again; skipping and seeking count them.
 TEST(ReadSource, PeekSkipAndSeek) {
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     PipeFeed feed(data, false);
     ASSERT_GE(feed.readEnd, 0);
+    PipeFeed slowFeed(data, false, Arrival::ByteByByte);
+    ASSERT_GE(slowFeed.readEnd, 0);
     MemorySource memory(data.data(), data.size());
     const std::unique_ptr<ByteSource> stream = DescriptorSource(feed.readEnd);
-    for (ByteSource* source : {static_cast<ByteSource*>(&memory), stream.get()}) {
+    const std::unique_ptr<ByteSource> slowStream = DescriptorSource(slowFeed.readEnd);
+    for (ByteSource* source : {static_cast<ByteSource*>(&memory), stream.get(), slowStream.get()}) {
         std::uint8_t b[16] = {};
         ASSERT_EQ(source->Peek(b, 3), 3u);
         EXPECT_EQ(b[2], 3);
